The text that xml_value returns still contains numeric character references exactly as the store sent them. If an error message holds "It&#39;s" or "caf&#xE9;", the user sees those raw sequences, because only the five named entities are decoded. Both the decimal and the hexadecimal form are ordinary XML, so xml_value should return the characters they stand for, encoded as UTF-8. A malformed reference, or one that names zero, a surrogate or a value above 0x10FFFF, should stay in the text as it is. Named entities should decode as they do today.

xml_value decodes the text of an element by walking over raw and comparing each ampersand with the kEntities table. That table holds the five names quot, amp, lt, gt and apos, and the comment above the loop says that an unknown entity is copied unchanged. A numeric character reference matches none of the five, so it counts as unknown and reaches the caller undecoded. XML allows any writer to use the numeric form, even for a character that has a name, so a store that writes an apostrophe as "&#39;" is as correct as one that writes "&apos;".

The effect is visible to users, because the HTTP client takes both the Code and the Message of an error reply through xml_value. For the raw text "It&#39;s", the present loop returns the same eight characters. With references decoded, it returns "It's". The hexadecimal spelling "&#x27;" must give the same apostrophe.

Adding rows such as "&#39;" to kEntities would be the smallest step, but it does not hold up. The same character can be written in decimal, in hexadecimal, with digits in either case and with leading zeros, and the range of characters is far too large for a table. The e.c member is also a single char, which cannot hold a character that needs several bytes. So I want a small parser, decode_char_ref, beside hex_digit in the unnamed namespace. It reuses hex_digit for both bases and rejects a digit that is not below the base, so "&#3A;" fails as a decimal reference.

The parser appends the character to out and returns the length of the reference, or returns 0 and leaves out alone. One return value is enough, because a valid reference is never empty. In the loop I try it before the named entities: on success, i moves forward by the length minus one, and continue lets the loop step over the semicolon. For "&#39;" the length is 5, so i moves by 4 and then by 1. On 0 the existing path runs as before, which keeps the rule that unknown input is copied.

The output has to be UTF-8, since the function returns a byte string and a code point above 0x7F does not fit in one byte of that encoding. For "&#xE9;" the code is 233, which needs one continuation byte, so the result is 0xC3 followed by 0xA9. For "&#8217;" the code is 0x2019, and the result is the three bytes 0xE2 0x80 0x99. Today both come back as the literal reference. A code below 0x80 takes the same path with no continuation byte and a lead mask of 0, so ASCII needs no separate branch.

Several inputs look like references but must not be decoded. "&#;" and "&#x;" have no digits, and "&#39" at the end of the text has no semicolon. "&#X27;" uses a capital X, which XML does not accept. Zero and the range 0xD800 to 0xDFFF are not characters, and anything above 0x10FFFF lies outside Unicode. I check that upper limit after every digit, so a very long number stops early and code cannot overflow. All of these stay in the text unchanged, which suits a function that has no way to report an error.

The single pass over the input must also keep its meaning. "&amp;#39;" is the escaped form of the literal text "&#39;", and it has to decode to that text and not to an apostrophe. This works because the loop looks only at raw: after "&amp;" has produced an ampersand, the next character it reads is "#", which starts nothing. The comments that describe what is decoded should mention the numeric form too. The header's comment on xml_value speaks only of the five predefined entities, which stays true but becomes less than complete.

A test should pin down "&#39;" and "&#x27;" giving the same apostrophe, and one character each of two, three and four bytes. It should also cover "&amp;#39;" giving "&#39;", a named entity directly beside a numeric one, and each rejected form coming back unchanged. Values at the borders are worth including: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF against 0x110000.

@@ -1,7 +1,8 @@
 /*
  * Converts text between plain bytes and the escaped forms of URLs and XML, and formats short
  * messages. The functions share no state and can be called in any order. percent_decode undoes
- * uri_encode, and xml_value decodes the entities that xml_escape writes.
+ * uri_encode, and xml_value decodes the entities that xml_escape writes, as well as numeric
+ * character references.
  */
 #include "s3_text.h"
 
@@ -37,6 +38,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Decodes the numeric character reference that s starts with, "&#39;" or "&#x27;", appends the
+// character to out as UTF-8 and returns the length of the reference. Returns 0 and leaves out alone
+// when s starts with anything else, or when the number is no character: zero, a surrogate or a
+// value above 0x10FFFF.
+size_t decode_char_ref(std::string_view s, std::string* out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && s[2] == 'x';
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  unsigned long code = 0;
+  size_t i = first;
+  for (; i < s.size() && s[i] != ';'; i++) {
+    int digit = hex_digit(s[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    // Checked at every digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == first || i == s.size()) return 0;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  // The lead byte holds the top bits, and each of the tail bytes six more: 0xE9 becomes C3 A9.
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+  return i + 1;
+}
 }  // namespace
 
 bool percent_decode(std::string_view s, std::string* out) {
@@ -57,7 +86,8 @@
   return true;
 }
 
-// The opening tag must match exactly, so an element with attributes is not found.
+// The opening tag must match exactly, so an element with attributes is not found. Numeric character
+// references in the text come back as UTF-8.
 std::string xml_value(std::string_view xml, std::string_view name) {
   const std::string open = "<" + std::string(name) + ">";
   const std::string close = "</" + std::string(name) + ">";
@@ -72,9 +102,13 @@
     char c;
   } kEntities[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
   std::string out;
-  // One pass that never looks at its own output: "&amp;lt;" becomes "&lt;", not "<". An unknown
-  // entity is copied unchanged.
+  // One pass that never looks at its own output: "&amp;lt;" becomes "&lt;", not "<", and "&amp;#39;"
+  // becomes "&#39;". An unknown entity or a malformed reference is copied unchanged.
   for (size_t i = 0; i < raw.size(); i++) {
+    if (const size_t length = decode_char_ref(raw.substr(i), &out)) {
+      i += length - 1;
+      continue;
+    }
     bool done = false;
     if (raw[i] == '&') {
       for (const auto& e : kEntities) {
